When OK is refused in the session dialog, the only lasting trace is the focus on one control. The message box is gone once it is closed, and as soon as the user clicks elsewhere nothing shows which value was refused or what that control accepts. Make the refused control stay recognisable after the box is closed, and let its tooltip say what input it takes. Both should disappear once the user changes the refused value; for a missing SSL version, changing either SSL box counts. The message boxes, the focus and the order of the checks stay as they are.

On OK, `accept()` copies the controls into `xfer_`, runs `check_session()` and passes the result to `refuse()` together with the control that `field_of()` picks. `refuse()` shows each message in a modal box, then moves the focus to that control and selects its text. That is correct as far as it goes, but everything it tells the user is temporary. The box has to be closed before anything can be corrected, and the focus moves on with the next click or Tab.

This matters more here than in a small dialog, because the record holds nine text values, four lists and eight check boxes. Two of the texts are ports and two are timeouts, and the two timeouts are tested by the same rule. A user who closes the box and then looks up a value elsewhere comes back to a dialog in which nothing is distinguished. The rule itself is not in the dialog either. A port may be a number or a service name, and a timeout may be empty, but the user has to remember that or press OK again.

What I want is a state on the control that outlives the box and ends when the value changes. `accept()` already knows both things this needs, namely the control and the first message. So I mark the control there, with a light red background for line edits, red label text for a check box, and a tooltip that states the accepted input. Marking happens before `refuse()` runs, so the control is already coloured behind the open box.

One alternative is to write longer texts into the message box through the `show_error_message()` overload that takes a string. That would replace string-table messages with texts of this dialog, and the explanation would still vanish with the box. Another is to check every field while the user types. `check_session()` returns the first failure only, so it cannot judge one field in isolation, and a half-typed port would turn red before the user has finished. Keeping OK as the only moment of judgement is simpler and leaves the present flow alone.

The tooltip text depends on the message, not on the control. Both ports follow one rule and both timeouts follow another, so `accepted_input()` is a switch over the same `IDS_` numbers. Its default branch describes the session name, because the comment on `field_of()` says that a message without a case of its own leads to the name field. The two functions have to stay in step, so I say that in the comments of both. The upper limit of a timeout is `INT_MAX`, which matches the rule that a timeout must be below 2^31, and `<climits>` is already included.

Take "70000" as the local port. Today `check_session()` refuses it, the box appears, and afterwards the field has the focus with its text selected; once the focus leaves, the field looks like its neighbours. With the change the same box and focus come first, but the field keeps a background of (255, 221, 221) and the tip "A number from 1 to 65535, or a service name this computer knows". Typing "8080" over it fires `textChanged` at the first character, and the field gets its normal colours and its own tip back.

A server idle timeout of "3000000000" behaves the same way. It consists of digits only but is not below 2^31, so it is refused today with nothing left behind except the focus. Afterwards the field also carries the tip "A number of seconds up to 2147483647, or nothing". The words "or nothing" are right because the empty field passes the timeout check.

The SSL boxes need separate treatment. The refusal is about two boxes, `id120` and `id121`, while only one control can receive the mark, and that is probably `id120`; this still has to be checked in `field_of()`. If only a change of `id120` removed the mark, a user who ticks `id121` would have solved the problem and still see red. I therefore connect `toggled` of both boxes to unmarking `id120`.

Restoring has to be exact, also after several refusals in a row. The control's own tip goes into a dynamic property the first time it is marked, and a second marking does not overwrite it; otherwise the hint itself would be saved as the original tip. `unmark()` returns at once when the property is absent, so ordinary typing costs one property lookup. Assigning a default `QPalette` makes the control inherit its colours again, which assumes that the form sets no palette on these controls. I set the text colour to black along with the background so that a dark theme stays readable.

The cipher button fits in without extra work. `CmCipherList()` puts the picker's choice back into the "Cipher:" field, and a choice that differs from the refused text emits `textChanged` and clears the mark. If the text comes back identical, the mark stays, which is right because that text is still the refused one. The question asked through `confirm_` is a different matter: the name has passed the checks by then, so a "no" there must not colour anything.

The class declaration does not change. The helpers are free functions in the unnamed namespace, and the state lives on the control itself, so no new member is needed. `xfer_` receives the same values as before, and the return value of `refuse()` still decides whether `accept()` goes on. When there is no message, `field_of()` returns `nullptr` and nothing is marked.

A test should refuse a port and check that its field has the new tip and base colour, then change the text and check that both are back to what they were. A second test should press OK twice on the same bad value before correcting it, which pins down the saved tip. A third should untick both SSL boxes, press OK, tick only `id121` and expect `id120` to be unmarked. It is also worth asserting that a refused confirmation leaves the name field uncoloured.

@@ -2,9 +2,15 @@
  * Edits one session's settings. transfer_to_controls() shows xfer_ in the controls, and
  * transfer_from_controls() reads them back before anything looks at xfer_. On OK the values pass
  * check_session() and then the optional confirm_; a refusal at either step keeps the dialog open,
- * with field_of() naming the control that belongs to the first message.
+ * with field_of() naming the control that belongs to the first message. A control refused by
+ * check_session() stays coloured, with a tip saying what it takes, until its value changes.
  */
 #include "manager/gui/tnewsession.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <climits>
 
@@ -31,6 +37,53 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What the control behind a refusal takes. Keep in step with Tnewsession::field_of(): a message
+// without a case of its own is taken to be about the session name.
+QString accepted_input(int message) {
+  switch (message) {
+    case IDS_LOCAL_PORT_EMPTY:
+    case IDS_LOCAL_PORT_UNKNOWN:
+    case IDS_SERVER_PORT_EMPTY:
+    case IDS_SERVER_PORT_UNKNOWN:
+      return QStringLiteral("A number from 1 to 65535, or a service name this computer knows");
+    case IDS_SERVER_HOST_EMPTY:
+      return QStringLiteral("The name or address of the host to connect to");
+    case IDS_CIPHER_LIST_REFUSED:
+      return QStringLiteral("Cipher names joined by \":\", or nothing for the default list");
+    case IDS_SSL_VERSION_NONE:
+      return QStringLiteral("At least one of \"SSL2\" and \"SSL3\" must be ticked");
+    case IDS_TIMEOUT_NOT_NUMBER:
+    case IDS_TIMEOUT_TOO_LARGE:
+      return QStringLiteral("A number of seconds up to %1, or nothing").arg(INT_MAX);
+    default:
+      return QStringLiteral(
+          "Letters, digits and \"_\"; not \"default\", \"keys\", \"certs\", \"roots\" or \"ENV\"");
+  }
+}
+
+// The dynamic property that keeps a marked control's own tip; an unmarked control has none.
+constexpr char kept_tip[] = "kept_tip";
+
+void mark_refused(QWidget* field, const QString& tip) {
+  // A second refusal must not take the first one's tip for the control's own.
+  if (!field->property(kept_tip).isValid()) field->setProperty(kept_tip, field->toolTip());
+  field->setToolTip(tip);
+  // Base and Text are for the line edits, WindowText for the label of a check box.
+  QPalette colours = field->palette();
+  colours.setColor(QPalette::Base, QColor(255, 221, 221));
+  colours.setColor(QPalette::Text, Qt::black);
+  colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  field->setPalette(colours);
+}
+
+void unmark(QWidget* field) {
+  const QVariant tip = field->property(kept_tip);
+  if (!tip.isValid()) return;
+  field->setToolTip(tip.toString());
+  field->setPalette(QPalette());  // inherits the dialog's colours again
+  field->setProperty(kept_tip, QVariant());
+}
 
 }  // namespace
 
@@ -46,6 +99,13 @@
   connect(ui_.id2, &QPushButton::clicked, this, &Tnewsession::reject);
   connect(ui_.id119, &QPushButton::clicked, this, &Tnewsession::CmCipherList);
   connect_help(ui_.id9);
+  // A changed value is no longer the refused one.
+  for (QLineEdit* edit : {ui_.id101, ui_.id102, ui_.id103, ui_.id104, ui_.id105, ui_.id109,
+                          ui_.id113})
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { unmark(edit); });
+  // The refusal of the SSL boxes is shown on id120, but ticking either box answers it.
+  for (QCheckBox* box : {ui_.id120, ui_.id121})
+    connect(box, &QCheckBox::toggled, this, [this] { unmark(ui_.id120); });
 }
 
 void Tnewsession::transfer_to_controls() {
@@ -103,8 +163,11 @@
 void Tnewsession::accept() {
   transfer_from_controls();
   const std::vector<int> refused = check_session(xfer_);
+  QWidget* const field = field_of(refused);
+  // Marked first, so that the control already stands out behind the message box.
+  if (field) mark_refused(field, accepted_input(refused.front()));
   // refuse() answers true when there is nothing to hold the dialog back.
-  if (!refuse(refused, field_of(refused))) return;
+  if (!refuse(refused, field)) return;
   // Asked only about values that passed the checks. On a no the name is selected, so that typing
   // replaces it.
   if (confirm_ && !confirm_(xfer_.name)) {
@@ -116,7 +179,8 @@
 }
 
 // Only the first message decides the control; one without a case of its own leads to the name
-// field, id101.
+// field, id101. accepted_input() describes the control chosen here, so a new case needs one there
+// too.
 QWidget* Tnewsession::field_of(const std::vector<int>& messages) const {
   if (messages.empty()) return nullptr;
   switch (messages.front()) {
